When an entry of a device image lacks its closing 0xFF, or a dialog item in it lacks its 0x00, ReadDeviceImage reads on into the next entry's dialogs and can then blame that entry's offset. If the next entry's stated offset lies ahead and holds 0x19, where an item can begin, the error should name the entry that overran. Sound images must read as before.

ReadBody takes items until it meets 0xFF or the end of bytes_, and ReadItem looks for an item's 0x00 as far as bytes_.end(). Neither looks at where the table says the following entry begins. If a terminator is missing, the walk consumes part or all of the following body as if it belonged to the current entry. The reading still fails, because the following entry's offset no longer equals position. However, the message then accuses the entry whose offset is right, and whoever repairs the image starts in the wrong place.

Take two entries with bodies from byte 98. Entry 1 holds one eight-byte pause item without its 0xFF, so entry 2 correctly states offset 106 and holds the same item with 0xFF at byte 114. Today entry 1 takes both items, and the error is "entry 2 gives its dialogs offset 106, but they begin at byte 115". With the new bound, the walk stops at byte 106 and says that the dialogs of entry 1 are not closed by 0xFF before the next entry's dialogs begin at byte 106. Similarly, a text item "Hi" at byte 98 without its 0x00 is followed by 0xFF at byte 106 and an item at byte 107. Its text currently runs to the 0x00 of entry 2's item, whereas the bounded search fails at the item at byte 98.

I compute the bound once per entry from the next table row and pass it through ReadBody to ReadItem. Simply rejecting a bad offset before reading any body would not help, since in these cases the offset is correct. I also do not trust the next offset blindly: it counts only if it lies past position, inside the bytes, and on a 0x19. Otherwise the bound is bytes_.size(), and the existing offset comparison reports the mismatch as it does now. The last entry also keeps the end of the bytes as its bound.

Some cases stay ambiguous. If the next body is empty, its offset holds 0xFF, which may equally be the close of the current entry, so I leave that report alone. A wrong offset may also land on a later item or on a variable mark inside a text. The new messages therefore state both the missing terminator and the byte where the next dialogs are said to begin. The header check needs the bound too, because otherwise position could pass it before std::find runs; its message says whether the image or the next entry cuts the header short.

A sound image is unaffected, because each 0xFF stands just before the next offset and so below the bound. Tests should pin down both examples with their messages, a next offset that is one too small and so lands on the closing 0xFF, and an unclosed last entry, whose message keeps its present wording. The image_reader tests already call ReadDeviceImage directly, so such cases probably fit there.

@@ -61,7 +61,7 @@
       ImageEntryContent entry;
       entry.entry =
           DecodeImageEntry(bytes_.subspan(i * ImageEntry::kSize).first<ImageEntry::kSize>());
-      if (!ReadBody(i, position, entry)) return result_;
+      if (!ReadBody(i, position, BodyLimit(i, *count, position), entry)) return result_;
       // The next entry's body must start where this one's 0xFF ended; ReadBody compares that
       // entry's stated offset with this position.
       position = entry.end;
@@ -117,7 +117,25 @@
     return true;
   }
 
-  bool ReadBody(size_t index, size_t position, ImageEntryContent& entry) {
+  // The byte that the body of entry `index`, begun at `position`, must end before: the next
+  // entry's stated offset if it lies ahead and a dialog item can begin there, otherwise the end of
+  // the bytes. Any other offset is left for the next entry's own check.
+  size_t BodyLimit(size_t index, size_t count, size_t position) const {
+    if (index + 1 >= count) return bytes_.size();
+    const auto row = bytes_.subspan((index + 1) * ImageEntry::kSize).first<ImageEntry::kSize>();
+    const size_t next = DecodeImageEntry(row).offset;
+    const bool itemBegins = next > position && next < bytes_.size() &&
+                            bytes_[next] == content::kControlCharacter;
+    return itemBegins ? next : bytes_.size();
+  }
+
+  // Ends a fault's reason with the next entry's start when that is the limit.
+  std::string BeforeNext(size_t limit) const {
+    if (limit >= bytes_.size()) return std::string();
+    return " before the next entry's dialogs begin " + At(limit);
+  }
+
+  bool ReadBody(size_t index, size_t position, size_t limit, ImageEntryContent& entry) {
     if (entry.entry.offset != position) {
       Fail(EntryName(index) + " gives its dialogs offset " + std::to_string(entry.entry.offset) +
            ", but they begin " + At(position));
@@ -125,28 +143,30 @@
     }
     // Reads items until a 0xFF stands where an item would begin; an entry may end with no items at
     // all.
-    while (position < bytes_.size() && bytes_[position] != kEntryEnd) {
-      if (!ReadItem(index, position, entry.items)) return false;
-    }
-    if (position >= bytes_.size()) {
-      Fail("the dialogs of " + EntryName(index) + " are not closed by 0xFF");
+    while (position < limit && bytes_[position] != kEntryEnd) {
+      if (!ReadItem(index, limit, position, entry.items)) return false;
+    }
+    if (position >= limit) {
+      Fail("the dialogs of " + EntryName(index) + " are not closed by 0xFF" + BeforeNext(limit));
       return false;
     }
     entry.end = position + 1;
     return true;
   }
 
-  // One dialog item at `position`, which moves past it.
-  bool ReadItem(size_t index, size_t& position, std::vector<content::DialogItem>& items) {
+  // One dialog item at `position`, which moves past it; the item must end before `limit`.
+  bool ReadItem(size_t index, size_t limit, size_t& position,
+                std::vector<content::DialogItem>& items) {
     const std::string where = EntryName(index) + ", " + At(position);
     if (bytes_[position] != content::kControlCharacter) {
       Fail(where + ": a dialog item must begin with 0x19");
       return false;
     }
-    // The 0x19, the font digit, the two code digits and the two time digits must all lie inside
-    // the bytes before any of them is read.
-    if (position + kItemHeader > bytes_.size()) {
-      Fail(where + ": the image ends inside a dialog item");
+    // The 0x19, the font digit, the two code digits and the two time digits must all lie before
+    // the limit, and so inside the bytes, before any of the digits is read.
+    if (position + kItemHeader > limit) {
+      Fail(where + (limit < bytes_.size() ? ": the next entry's dialogs begin" : ": the image ends") +
+           " inside a dialog item");
       return false;
     }
     const auto digit = [&](size_t i) { return static_cast<char>(bytes_[position + i]); };
@@ -171,11 +191,12 @@
     item.effectIndex = content::DecodeEffectID(*code);
     position += kItemHeader;
     // The item's text runs from just after the header to the next 0x00, which must appear before
-    // the image ends.
+    // the limit.
+    const auto searchEnd = bytes_.begin() + static_cast<std::ptrdiff_t>(limit);
     const auto textEnd =
-        std::find(bytes_.begin() + static_cast<std::ptrdiff_t>(position), bytes_.end(), uint8_t{0});
-    if (textEnd == bytes_.end()) {
-      Fail(where + ": the dialog item is not ended by 0x00");
+        std::find(bytes_.begin() + static_cast<std::ptrdiff_t>(position), searchEnd, uint8_t{0});
+    if (textEnd == searchEnd) {
+      Fail(where + ": the dialog item is not ended by 0x00" + BeforeNext(limit));
       return false;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + position),
